The text sizes of the main database are found only when a table or column name is spelled exactly as its CREATE TABLE statement spells it. If the statement quotes a name and the caller does not, or the reverse, the size comes back as 0 and a text that is too long passes unchecked. A quoted name with a space in it is not picked up at all. Please let size lookups and refusals accept names written plain, in double quotes, in square brackets or in backticks as the same name, and have the refusal message name the field without the quotes. Plain names must behave as they do now.

The size table is filled by matching two regular expressions against the statements that build the main database. Both capture the name with `\S+`, and the captured text is used as the hash key unchanged. ColumnSize and ColumnSizeOfName then look up exactly what the caller passes. So the key is the spelling used in the declaration, including any quote marks, and a lookup succeeds only if the caller uses the same spelling.

The failure is silent. ColumnSize returns 0 for a key it does not find, and Refusal compares the length only when `size > 0`. A mismatch in spelling therefore looks the same as a column that has no size, and the text goes on to the engine unchecked. The write unit passes its table and column names here, and an entry grid asks for a size by its column id, so the two sides can easily write a name differently.

Take a column declared as `"비고" TEXT(50)`. At present the key includes the double quotes, so ColumnSize with the plain 비고 gives 0, and a text of 60 characters is accepted. With both sides reduced to the plain name, the lookup gives 50 and the same text is refused with kErrFieldTooSmall, the message receiving the field name 비고 and the lengths 60 and 50. In the other direction, a column declared plain but passed as `[비고]` also gives 0 now and will give 50.

A space inside the quotes is a separate problem. For `[입고 메모] TEXT(20)`, `\S+` stops at the space, the pattern then expects ` TEXT(` and finds the rest of the name, so the column never enters the table under any spelling. The expressions have to recognise a quoted name as a unit. I will put the three quoted forms first in one shared name pattern and keep `\S+` as the last alternative, so plain names match just as they do today. The pattern stays a single capture group, so the size is still group 2.

The quotes could be stripped inside the regular expression, but that would only fix the declared side, and a caller who quotes a name would still miss. Trying several spellings on each lookup would spread the rule over every function. A small helper, plainName, applied both where keys are stored and where they are looked up, keeps the rule in one place. The entries from undeclaredTextSizes go through it too; otherwise a quoted entry there, which a quoted lookup finds today, would stop being found.

The helper removes one matching pair of marks and nothing else. A name shorter than three characters is returned as it is, so a lone quote mark or an empty pair of quotes is never cut down to nothing. Mismatched marks, such as an opening bracket with a closing double quote, are also left alone. I do not interpret doubled quote marks inside a name: they stay as written on both sides, so equal spellings still match. Letter case also stays significant, because folding it could change the result for names that work today.

Refusal also puts the column into the text the user reads, in both FieldFaultText and FieldTooLongText. A message that names `[비고]` shows SQL notation to someone at a counter, so I will pass the plain name to both. For a column passed plain the description is unchanged, and so are the error numbers and the order in which the two faults are checked.

Tests should pin down that ColumnSize returns the same value for a known sized column written in all four ways, with the table name varied as well, and that ColumnSizeOfName does too. Another should refuse an overlong text under a bracketed column name and check that the description equals the one for the plain name. Whether the current schema quotes any sized column still has to be checked; if it does, that column will start to be held to its declared size, which is the intent.

@@ -16,26 +16,43 @@
 // too small"; the description names the field.
 constexpr long kErrFieldTooSmall = 3163;
 
+// A table or column name without the quotes SQL may put around it
+// ("name", [name] or `name`), so that it is one name however a statement
+// or a caller writes it. Any other name is returned as it is.
+QString plainName(const QString &name)
+{
+    if (name.size() < 3)
+        return name;
+    const QChar first = name.front();
+    const QChar last = name.back();
+    const bool quoted = (first == u'"' && last == u'"')
+                        || (first == u'[' && last == u']')
+                        || (first == u'`' && last == u'`');
+    return quoted ? name.sliced(1, name.size() - 2) : name;
+}
+
 // Read once from the statements that build the main database, so that
-// the sizes checked are the sizes declared.
+// the sizes checked are the sizes declared. The keys are plain names.
 const Sizes &sizes()
 {
     static const Sizes all = [] {
         Sizes found;
-        static const QRegularExpression table(u"^CREATE TABLE (\\S+) \\("_s);
-        static const QRegularExpression column(u"(?:\\(|,)\\s*(\\S+) TEXT\\((\\d+)\\)"_s);
+        // One group: a quoted name, which may hold spaces, or a plain one.
+        static const QString name = uR"re(("[^"]+"|\[[^\]]+\]|`[^`]+`|\S+))re"_s;
+        static const QRegularExpression table(u"^CREATE TABLE "_s + name + u" \\("_s);
+        static const QRegularExpression column(u"(?:\\(|,)\\s*"_s + name + u" TEXT\\((\\d+)\\)"_s);
         for (const QString &sql : Schema::mainDatabaseStatements()) {
             const QRegularExpressionMatch t = table.match(sql);
             if (!t.hasMatch())
                 continue;
-            QHash<QString, int> &columns = found[t.captured(1)];
+            QHash<QString, int> &columns = found[plainName(t.captured(1))];
             for (auto it = column.globalMatch(sql); it.hasNext();) {
                 const QRegularExpressionMatch c = it.next();
-                columns.insert(c.captured(1), c.captured(2).toInt());
+                columns.insert(plainName(c.captured(1)), c.captured(2).toInt());
             }
         }
         for (const Schema::TextSize &t : Schema::undeclaredTextSizes())
-            found[t.table].insert(t.column, t.size);
+            found[plainName(t.table)].insert(plainName(t.column), t.size);
         return found;
     }();
     return all;
@@ -47,26 +64,29 @@
 
 int ColumnSize(const QString &table, const QString &column)
 {
-    return sizes().value(table).value(column, 0);
+    return sizes().value(plainName(table)).value(plainName(column), 0);
 }
 
 int ColumnSizeOfName(const QString &column)
 {
+    const QString name = plainName(column);
     int size = 0;
     for (const QHash<QString, int> &columns : sizes())
-        size = qMax(size, columns.value(column, 0));
+        size = qMax(size, columns.value(name, 0));
     return size;
 }
 
 std::optional<ErrInfo> Refusal(const QString &table, const QString &column, const QString &text)
 {
+    // The user reads the field's name, not the quotes of a statement.
+    const QString field = plainName(column);
     // What a value from a box of several lines holds is kept: the engines
     // store line breaks alike.
     if (const TextFault fault = FindTextFault(text, TextLines::Several); fault != TextFault::None)
-        return ErrInfo{kErrInvalidCall.number, FieldFaultText(column, fault)};
+        return ErrInfo{kErrInvalidCall.number, FieldFaultText(field, fault)};
     const int size = ColumnSize(table, column);
     if (size > 0 && text.size() > size)
-        return ErrInfo{kErrFieldTooSmall, FieldTooLongText(column, text.size(), size)};
+        return ErrInfo{kErrFieldTooSmall, FieldTooLongText(field, text.size(), size)};
     return std::nullopt;
 }
 
